In TestQdx2, a test that ends early, and sometimes one that passes, leaves things in use that the fixture no longer controls. The event records live on the test's stack, while their connections stay open until tearDown, so a late event reaches a dead object. A server whose port check fails is never deleted, and a login that succeeds where a refusal is expected is never closed. Event records should outlive their connections, and tearDown should release whatever server or handle a test obtained, so that one failing check cannot crash or disturb later tests.

The fixture closes its handles in tearDown, which runs after the test method has returned or thrown. testFunctionCall and testRouteObject, however, declare their Events objects as locals and pass their addresses to connect. When the method ends, the Events object is destroyed while the connection that holds its address is still open. From then until module_->close, the callback context is a dangling pointer.

That gap matters because the callback does not run only inside calls made by the test. The client library delivers function responses and routed objects on the connection's own reader thread, and a lost connection is reported by whichever thread notices it first. The first thing the callback does is cast the context and lock self->mutex. If the object is gone, it locks a destroyed mutex on a stack frame that is probably already reused.

On a passing run the window is short and usually nothing arrives in it. It widens when a check fails. In testFunctionCall, for example, the request may already be written when an assertion throws. The response, whose error code is stored through the context, can then arrive after the unwinding. A plain test failure becomes memory corruption or a hang, and the original message is lost behind it.

testRouteObject has a second path to the same problem. It connects the first login with the sender record, then asserts the second login's connect. If that second login fails, the exception unwinds both records while the first connection is still in handles_ and still open. In the present lines, sender is dead and its connection is live until tearDown reaches it.

testInitServer has an ownership gap of its own. It keeps the server in a local and deletes it on its last line, after the port check. Suppose testPort() is 7723 and lumbrixServerGetPort answers 7724. The assertion throws, server_ is still null, and tearDown deletes nothing. The server keeps running with its threads and its listening socket, and nothing in the fixture can reach it any more. A server left on a fixed port can make the next creation fail with LUMBRIX_E_LISTEN.

The third gap is in the tests that expect init to fail. testWrongPassword expects LUMBRIX_E_AUTH, which is 3. If the server wrongly accepts the login, init answers 0 and fills handle, the equality check throws, and the handle is forgotten. That connection also carries the address of the local events record. testInit has the same shape with its four bad connection strings, though it passes no callback there. Only connect records handles today.

Finally, tearDown asserts the result of lumbrixServerDelete in the middle of its work. A nonzero answer would skip the deletion of the hello data, lumbrixModulesDestroy and the clearing of configFile_. The library documents 0 as its answer, so this is unlikely, but the check exists precisely for the day that stops being true. It should not leak the rest when it fires.

I move the event records into the fixture. A newEvents function adds a record to an events_ member and returns a reference, and the tests keep their local names as references, so the checks that read events, sender and recipient stay as they are. tearDown clears events_ straight after the handle loop. The client promises that no event comes after close returns, so at that point no callback can still use a record.

The container needs care. Events holds a mutex and atomics, so it can be neither copied nor moved, and connections keep raw pointers to the records. A std::vector<Events> could not grow at all. std::deque constructs an element in place at its end and leaves references to the existing elements valid, which is what two consecutive newEvents calls in testRouteObject require. A vector of unique_ptr would also work, but it adds an indirection with no benefit here.

I considered closing the handles at the end of each test instead, before the locals go out of scope. That would cover only the passing path, because a failed assertion skips those lines, and tearDown would close the same handles again unless they were also taken out of handles_. Declaring the locals in a different order does not help either, since the handles are closed outside the method. Ownership in the fixture covers both paths with one rule.

For the logins I put the init call into tryConnect, which returns the code without judging it and records the handle when the code is 0. connect uses it and still asserts 0, and testInit and testWrongPassword use it for their expected failures. I record only on success, because a handle accompanying an error code is not something the library promises to be closable. For testWrongPassword, a surprising 0 now puts the handle into handles_ before the equality check throws, so tearDown closes it first and drops its event record afterwards.

For the server, testInitServer now creates straight into server_. With the same 7723 and 7724 values the port check still fails the test, but server_ is not null and tearDown deletes the server. On the passing path the test still checks that deletion answers 0. It does so through deleteServer, which sets server_ to null before it calls the library, so tearDown then gets 0 for having nothing to delete and cannot delete the server twice. tearDown keeps its own assertion as well, moved behind the last release.

The arguments that reach init do not change. tryConnect passes Events::callback with the record when there is one, and null for both callback and context otherwise, just as connect does now. In testInit the null connection must still arrive as null, so tryConnect takes a const char* rather than a std::string. Two comments need to follow: the one on the callback context, which names testWrongPassword as a caller of init, and the one on server_, which says that only startServer sets it.

The existing cases are the right coverage, since what changes is how they behave when they fail, and every check they make today remains. To confirm the new behaviour, I would locally give testInitServer a wrong expected port and testWrongPassword a wrong expected code, and run the suite under an address sanitizer. Each should report its own failed assertion, and the tests after it should start with a free port and no leftover connection. Those deliberately wrong expectations do not belong in the suite itself.

@@ -2,6 +2,7 @@
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
     std::atomic<int> authorizationResponses{0};
     uint32_t lastAuthorization = 0;
 
-    // The context must be the Events object itself, which is what connect and testWrongPassword
-    // hand to init beside this function. It has to outlive the calls made with it.
+    // The context must be the Events object itself, which is what tryConnect hands to init beside
+    // this function. The connection's reader thread may call this until the handle is closed, so
+    // the object has to live that long; the fixture's newEvents gives one that does.
     static int32_t callback(LumbrixHandle, int32_t type, void* data, void* context) {
         auto* self = static_cast<Events*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
@@ -90,15 +92,19 @@
     }
 
     // Handles are closed through module_ while the registry is still loaded, and before the server
-    // they are connected to is deleted. The hello data and the registry go after both.
+    // they are connected to is deleted. A connection may call back until its close returns, so the
+    // event records go right after the handles. The hello data and the registry go after the
+    // server. Its code is asserted last, because a failed assertion leaves this function and would
+    // skip the releases behind it.
     void tearDown() override {
         for (LumbrixHandle handle : handles_) module_->close(handle);
         handles_.clear();
-        if (server_) CPPUNIT_ASSERT_EQUAL(0, lumbrixServerDelete(server_));
-        server_ = nullptr;
+        events_.clear();
+        const int32_t serverCode = deleteServer();
         lumbrixHelloDataDelete(hello_);
         lumbrixModulesDestroy();
         configFile_.clear();
+        CPPUNIT_ASSERT_EQUAL(0, serverCode);
     }
 
     // Covers a null string, a string without keys, a port that is not a number and a port without
@@ -106,26 +112,25 @@
     // four.
     void testInit() {
         LumbrixHandle handle = nullptr;
-        CPPUNIT_ASSERT(module_->init(nullptr, hello_, nullptr, nullptr, &handle) > 0);
-        CPPUNIT_ASSERT(module_->init("no keys here", hello_, nullptr, nullptr, &handle) > 0);
-        CPPUNIT_ASSERT(module_->init("server=127.0.0.1;port=not-a-port;user=x", hello_, nullptr, nullptr, &handle) > 0);
+        CPPUNIT_ASSERT(tryConnect(nullptr, hello_, nullptr, &handle) > 0);
+        CPPUNIT_ASSERT(tryConnect("no keys here", hello_, nullptr, &handle) > 0);
+        CPPUNIT_ASSERT(tryConnect("server=127.0.0.1;port=not-a-port;user=x", hello_, nullptr, &handle) > 0);
         // Nothing listens on the test port yet.
-        CPPUNIT_ASSERT(module_->init(lumbrix_test::connectionString(lumbrix_test::firstLogin()).c_str(), hello_,
-                                     nullptr, nullptr, &handle) > 0);
+        const std::string unanswered = lumbrix_test::connectionString(lumbrix_test::firstLogin());
+        CPPUNIT_ASSERT(tryConnect(unanswered.c_str(), hello_, nullptr, &handle) > 0);
         CPPUNIT_ASSERT(handle == nullptr);
     }
 
-    // The server is held in a local, so the test deletes it itself; tearDown only sees server_,
-    // which stays null here.
+    // The server is held in server_ from the start, so that tearDown deletes it when the port
+    // check fails. Otherwise the test deletes it itself and leaves nothing for tearDown.
     void testInitServer() {
-        LumbrixServer* server = nullptr;
-        CPPUNIT_ASSERT_EQUAL(0, lumbrix_test::createServer(lumbrix_test::serverConfig(acceptAll), &server));
+        CPPUNIT_ASSERT_EQUAL(0, lumbrix_test::createServer(lumbrix_test::serverConfig(acceptAll), &server_));
         // The configured port, or one that the system picked.
-        const uint16_t port = lumbrixServerGetPort(server);
+        const uint16_t port = lumbrixServerGetPort(server_);
         // With LUMBRIX_TEST_PORT set to 0 any nonzero port passes; with 7723 the server must
         // report exactly 7723.
         CPPUNIT_ASSERT(lumbrix_test::testPort() == 0 ? port != 0 : port == lumbrix_test::testPort());
-        CPPUNIT_ASSERT_EQUAL(0, lumbrixServerDelete(server));
+        CPPUNIT_ASSERT_EQUAL(0, deleteServer());
     }
 
     // The hello data is optional: the first login sends it, the second passes null. Both
@@ -162,11 +167,10 @@
     void testWrongPassword() {
         // The server refuses the first login whatever its password; the second only with a wrong password.
         startServer([](const std::string& user) { return user != lumbrix_test::firstLogin(); });
-        Events events;
+        Events& events = newEvents();
         LumbrixHandle handle = nullptr;
         const std::string refused = lumbrix_test::connectionString(lumbrix_test::firstLogin());
-        CPPUNIT_ASSERT_EQUAL(int32_t{LUMBRIX_E_AUTH},
-                             module_->init(refused.c_str(), hello_, &Events::callback, &events, &handle));
+        CPPUNIT_ASSERT_EQUAL(int32_t{LUMBRIX_E_AUTH}, tryConnect(refused.c_str(), hello_, &events, &handle));
         CPPUNIT_ASSERT(handle == nullptr);
         // Checked without waiting: the response event must have reached the callback by the time
         // init returns.
@@ -177,7 +181,7 @@
         // one the server accepts, so only the added x can cause the refusal.
         const std::string wrong = "server=127.0.0.1;port=" + std::to_string(lumbrix_test::serverPort()) + ";user=" +
                                   lumbrix_test::secondLogin() + ";password=" + lumbrix_test::password() + "x";
-        CPPUNIT_ASSERT_EQUAL(int32_t{LUMBRIX_E_AUTH}, module_->init(wrong.c_str(), hello_, nullptr, nullptr, &handle));
+        CPPUNIT_ASSERT_EQUAL(int32_t{LUMBRIX_E_AUTH}, tryConnect(wrong.c_str(), hello_, nullptr, &handle));
         // The same login with the right password must still get in after two refusals.
         CPPUNIT_ASSERT(connect(lumbrix_test::secondLogin(), hello_) != nullptr);
     }
@@ -230,7 +234,7 @@
     // error.
     void testFunctionCall() {
         startServer();
-        Events events;
+        Events& events = newEvents();
         LumbrixHandle handle = connect(lumbrix_test::firstLogin(), hello_, &events);
         uint32_t callId = 0;
         CPPUNIT_ASSERT_EQUAL(0, lumbrixCallFunction(handle, "myFunction", "data", 4, &callId));
@@ -246,7 +250,8 @@
     // yet it must arrive as the login of the sending connection.
     void testRouteObject() {
         startServer();
-        Events sender, recipient;
+        Events& sender = newEvents();
+        Events& recipient = newEvents();
         LumbrixHandle from = connect(lumbrix_test::firstLogin(), hello_, &sender);
         CPPUNIT_ASSERT(connect(lumbrix_test::secondLogin(), hello_, &recipient) != nullptr);
         LumbrixReader* body = lumbrixMemoryReaderCreate("\x01\x02\x03\x04", 4, LUMBRIX_READER_DELETE_ON_CLOSE);
@@ -285,16 +290,36 @@
         lumbrixServerAddContent(server_, LumbrixContentKind::Config, "config", "ContentOfConfig", 15);
     }
 
+    // Deletes the server, if there is one, and answers the code of that; 0 when there is none.
+    // server_ is emptied first, so a second call cannot delete the same server again. The code is
+    // left to the caller to assert, since tearDown has more to release before it may throw.
+    int32_t deleteServer() {
+        if (!server_) return 0;
+        LumbrixServer* server = server_;
+        server_ = nullptr;
+        return lumbrixServerDelete(server);
+    }
+
+    // A fresh event record for one connection. The fixture owns it until tearDown has closed the
+    // handles; a local of the test would be gone while its connection could still call back.
+    Events& newEvents() { return events_.emplace_back(); }
+
+    // Calls init and answers its code, for tests that expect a failure as well as for connect. A
+    // handle from a successful init is recorded at once, so tearDown closes it even if the test
+    // expected a refusal. Without events, both callback and context are null.
+    int32_t tryConnect(const char* connection, const LumbrixHelloData* hello, Events* events, LumbrixHandle* handle) {
+        const int32_t code = module_->init(connection, hello, events ? &Events::callback : nullptr, events, handle);
+        if (code == 0) handles_.push_back(*handle);
+        return code;
+    }
+
     // Logs in with the right password and fails the test on any error, so callers get a handle
-    // from a successful init. The handle is recorded for tearDown to close; a test that closed it
-    // too would close it twice. Without events, both callback and context are null.
+    // from a successful init. tryConnect has recorded it for tearDown to close; a test that closed
+    // it too would close it twice. Events given here must come from newEvents.
     LumbrixHandle connect(const std::string& user, const LumbrixHelloData* hello, Events* events = nullptr) {
         LumbrixHandle handle = nullptr;
         const std::string connection = lumbrix_test::connectionString(user);
-        const int32_t code = module_->init(connection.c_str(), hello, events ? &Events::callback : nullptr, events,
-                                           &handle);
-        CPPUNIT_ASSERT_EQUAL(0, code);
-        handles_.push_back(handle);
+        CPPUNIT_ASSERT_EQUAL(0, tryConnect(connection.c_str(), hello, events, &handle));
         return handle;
     }
 
@@ -307,10 +332,13 @@
 
     const LumbrixModule* module_ = nullptr;
     LumbrixHelloData* hello_ = nullptr;
-    // Null unless startServer ran, which is how tearDown knows whether there is a server to
-    // delete.
+    // Null unless the test created a server that is not deleted yet, which is how deleteServer
+    // knows whether there is one to delete.
     LumbrixServer* server_ = nullptr;
     std::vector<LumbrixHandle> handles_;
+    // A deque, because an Events object cannot be moved and the connections hold pointers to the
+    // elements, which have to stay in place when another one is added.
+    std::deque<Events> events_;
     qmdisk::AutoDeleteFile configFile_;
 };
 
